The one-time respelling of stored paths takes an unfinished read for a complete one. If reading Chats or DirectoryTimestamps fails, the archive can still be marked as upgraded: unread chats keep their old spelling for good, and unread folder timestamps can be deleted. A failed read of either table should fail the upgrade, leaving the archive unchanged and due for another attempt at the next start. The folder timestamps should also be handled more sparingly: a folder already stored once under its canonical path keeps its row untouched, and rows without a path are left alone.

The respelling runs once per archive, so whatever it commits is final. That makes the quality of its two reads important. Both `chatsBySpelling` and `mergeFolderTimestamps` loop on `while (rs && rs->next())` and then carry on with whatever they collected. `next()` returns false both when the rows are exhausted and when a step fails, and `rs` is empty when the query does not prepare. The present code treats all three outcomes as a complete read.

For chats, the consequence is a silent omission. If the read stops after two of three rows, `chatsBySpelling` returns groups built from those two rows, and `mergeChats` processes them and returns its list of merged IDs. Nothing tells the step that a third row exists. If the writes succeed, the version is set, and the third chat keeps its old spelling because the upgrade does not run again.

For folder timestamps the consequence is worse, because the function empties the table before refilling it. Take the rows "/a/b/" with TS 10, "/a/./b/" with TS 20 and "/c/" with TS 5, where no symbolic links are involved, and suppose the read fails after the first two. `latest` then holds only "/a/b/" with 20, and `respelled` is true. `DELETE FROM DirectoryTimestamps;` removes all three rows, one row is inserted, and the function returns true. The timestamp of "/c/" is lost, so that folder is probably scanned again without need.

The result set already offers what is needed: `stepFailed()` says whether the rows read so far are incomplete, and an empty optional says that the statement did not prepare. I put the two conditions into one small helper, `readToEnd`, which both readers call after their loop. The rule is easy to get half right, since a check of `stepFailed()` alone would miss a query that never prepared, so I prefer to state it once.

Each reader then has to report failure separately from an empty table, because an archive without chats is legitimate and must still upgrade. An empty map cannot express that difference, so the readers return an optional of the grouped rows. `mergeChats` already returns an optional whose empty state means failure, so the new case fits its contract, and `mergeFolderTimestamps` already returns false on failure. The step's lambda combines the two results, so it needs no change.

One detail in `mergeChats` needs care. Dereferencing the returned optional directly in the range-for header would leave the loop iterating over a destroyed temporary, because the language version in use probably does not extend the lifetime of such intermediate objects. I therefore hold the groups in a named local, test it, and only then iterate. The `kept` reference into a group stays valid for the same reason.

A read check alone would stop the data loss, but the timestamp function would still delete and reinsert every row as soon as a single folder is respelled. That is more than the job needs. A folder stored once under its canonical path has nothing to merge, and rewriting it turns a NULL TS into whatever `doubleForColumn` reads for it. I therefore group folders by canonical spelling, as chats are grouped, and skip any group that consists of one row already spelled canonically.

For the remaining groups I considered updating Path in place. In the example, changing "/a/./b/" to "/a/b/" would collide with the existing "/a/b/" row, because Path is the primary key. Choosing which row survives and ordering the updates around such collisions would take more code than it saves. Deleting the rows of the group and inserting one row with the latest value is simpler, and it keeps the existing `try_emplace` logic for the maximum.

The order of these writes matters too. I run all the deletes first, collecting the values in `latest`, and do the inserts afterwards. If each group were deleted and inserted in turn, a new row could meet an old row with the same path that belongs to a later group, should canonicalising a path twice ever give a different answer from doing it once. With the deletes first, the rows left in the table are those whose path equals their own group's key, and the inserted paths are the keys of other groups, so the primary key cannot be violated.

With a complete read of the same three rows, the present code deletes all three and inserts "/a/b/" with 20 and "/c/" with 5. The new code deletes "/a/b/" and "/a/./b/", inserts "/a/b/" with 20, and never writes to "/c/". The paths and values at the end are the same. With the read cut short after two rows, `foldersBySpelling` returns no groups, `mergeFolderTimestamps` returns false before its first write, and all three rows survive.

Rows whose Path is NULL need a decision, because a delete by `Path = ?` never matches them. At present such a row is read as an empty string and sent through `canonicalSpelling`, although it names no folder. The Chats query already excludes NULL paths, so I give the timestamp query the same condition and leave those rows as they are.

On failure, `upgradeSchema` undoes the whole transaction, including chat merges already made when the timestamp read is the one that fails. `adoptCanonicalPathSpellings` then returns 0 and removes no cached chats, which is its existing answer to `Failed`. Startup calls the function without using the count, so it needs no change. An archive that can never be read will fail again at each start, and I accept that, because marking it as upgraded would hide the damage.

Tests should pin down the outcome of a failed read: the version is not raised, both tables keep their contents, and the cache receives no removals. Dropping DirectoryTimestamps before the call is a simple way to make a query fail to prepare, and a chat stored twice in that archive shows that the chat merge is rolled back. Another test should store the three example folders plus one with a NULL TS under a canonical path, and check that the NULL is still there afterwards. An archive with both tables empty should still reach the new version.

@@ -2,8 +2,10 @@
  * Respells stored chat and folder paths canonically once per archive, as the upgrade from
  * user_version 0 to 2. Inside upgradeSchema's transaction, mergeChats groups Chats rows by
  * canonical path, keeps each group's lowest ROWID and deletes the rest with their child rows.
- * mergeFolderTimestamps then rewrites DirectoryTimestamps with one latest value per folder. Cached
- * chats of the deleted IDs are dropped only after the upgrade reports Upgraded.
+ * mergeFolderTimestamps then replaces the DirectoryTimestamps rows that need another spelling or
+ * share a folder by one latest value per folder. A table that cannot be read to its end fails the
+ * upgrade, which leaves the archive as it was. Cached chats of the deleted IDs are dropped only
+ * after the upgrade reports Upgraded.
  */
 #include "store/StoredPathSpellings.h"
 
@@ -32,15 +34,29 @@
     return canonical;
 }
 
+// Rows of one table under the canonical spelling of their path.
+template <typename Row>
+using BySpelling = std::map<std::string, std::vector<Row>>;
+
+// Whether the query prepared and all its rows were read: next() also gives false when a step
+// fails, so the end of a loop alone does not tell.
+bool readToEnd(const std::optional<FMResultSet>& rs) { return rs && !rs->stepFailed(); }
+
+struct StoredFolder {
+    std::string path;
+    double ts = 0;
+};
+
 struct StoredChat {
     std::int64_t id = 0;
     std::string path;
     bool deleted = false;
 };
 
-// Chats grouped by the canonical spelling of their path, each group in ROWID order.
-std::map<std::string, std::vector<StoredChat>> chatsBySpelling(FMDatabase& db) {
-    std::map<std::string, std::vector<StoredChat>> groups;
+// Chats grouped by the canonical spelling of their path, each group in ROWID order; none when the
+// table was not read to its end.
+std::optional<BySpelling<StoredChat>> chatsBySpelling(FMDatabase& db) {
+    BySpelling<StoredChat> groups;
     auto rs = db.executeQuery("SELECT ROWID, FilePath, Deleted FROM Chats WHERE FilePath IS NOT NULL ORDER BY ROWID;");
     while (rs && rs->next()) {
         StoredChat chat{rs->int64ForColumn("ROWID"), rs->stringForColumn("FilePath").value_or(""),
@@ -49,14 +65,17 @@
         // keeps each group in ascending order.
         groups[canonicalSpelling(chat.path)].push_back(std::move(chat));
     }
+    if (!readToEnd(rs)) return std::nullopt;
     return groups;
 }
 
 // Gives each chat the canonical spelling of its path and merges the rows of one file; the IDs of
-// the chats merged away, none when a write failed.
+// the chats merged away, none when a read or a write failed.
 std::optional<std::vector<std::int64_t>> mergeChats(FMDatabase& db) {
+    const auto groups = chatsBySpelling(db);
+    if (!groups) return std::nullopt;
     std::vector<std::int64_t> merged;
-    for (const auto& [canonical, chats] : chatsBySpelling(db)) {
+    for (const auto& [canonical, chats] : *groups) {
         // The lowest ROWID survives, and `deleted` collects whether any row merged into it was
         // deleted.
         const StoredChat& kept = chats.front();
@@ -81,24 +100,37 @@
     return merged;
 }
 
-// One timestamp per folder, under its canonical spelling; false when a write failed.
+// Folder timestamps grouped by the canonical spelling of their path; none when the table was not
+// read to its end. A row without a path names no folder and is left alone.
+std::optional<BySpelling<StoredFolder>> foldersBySpelling(FMDatabase& db) {
+    BySpelling<StoredFolder> folders;
+    auto rs = db.executeQuery("SELECT Path, TS FROM DirectoryTimestamps WHERE Path IS NOT NULL;");
+    while (rs && rs->next()) {
+        StoredFolder folder{rs->stringForColumn("Path").value_or(""), rs->doubleForColumn("TS")};
+        folders[canonicalSpelling(folder.path)].push_back(std::move(folder));
+    }
+    if (!readToEnd(rs)) return std::nullopt;
+    return folders;
+}
+
+// One timestamp per folder, under its canonical spelling; false when a read or a write failed.
 bool mergeFolderTimestamps(FMDatabase& db) {
+    const auto groups = foldersBySpelling(db);
+    if (!groups) return false;
     std::map<std::string, double> latest;
-    bool respelled = false;
-    auto rs = db.executeQuery("SELECT Path, TS FROM DirectoryTimestamps;");
-    while (rs && rs->next()) {
-        const std::string path = rs->stringForColumn("Path").value_or("");
-        const std::string canonical = canonicalSpelling(path);
-        respelled = respelled || canonical != path;
-        const double ts = rs->doubleForColumn("TS");
-        // try_emplace keeps the first value, and a later larger one replaces it: two spellings of
-        // one folder with TS 10 and then 20 leave 20, and 20 then 10 also leave 20.
-        if (auto [at, added] = latest.try_emplace(canonical, ts); !added && ts > at->second) at->second = ts;
+    for (const auto& [canonical, folders] : *groups) {
+        // A folder stored once, under its canonical spelling, keeps its row untouched.
+        if (folders.size() == 1 && folders.front().path == canonical) continue;
+        for (const StoredFolder& folder : folders) {
+            if (db.executeUpdate("DELETE FROM DirectoryTimestamps WHERE Path = ?;", {folder.path}) != 0) return false;
+            // try_emplace keeps the first value, and a later larger one replaces it: two spellings
+            // of one folder with TS 10 and then 20 leave 20, and 20 then 10 also leave 20.
+            if (auto [at, added] = latest.try_emplace(canonical, folder.ts); !added && folder.ts > at->second)
+                at->second = folder.ts;
+        }
     }
-    // Path is the table's primary key, so when no spelling changed no two rows can share one, and
-    // the table is left untouched.
-    if (!respelled) return true;
-    if (db.executeUpdate("DELETE FROM DirectoryTimestamps;") != 0) return false;
+    // Path is the table's primary key: the inserts wait for all the deletes, so that none of them
+    // meets an old row of the same path.
     for (const auto& [path, ts] : latest) {
         if (db.executeUpdate("INSERT INTO DirectoryTimestamps (Path, TS) VALUES (?, ?);", {path, ts}) != 0) return false;
     }
@@ -116,7 +148,8 @@
         }) != SchemaUpgrade::Upgraded)
         return 0;
     // Runs only after the upgrade committed, so caches are never emptied for a merge that did not
-    // commit. Current and Failed both return 0 above.
+    // commit. Current and Failed both return 0 above; after Failed, which an unfinished read gives
+    // too, the version is unchanged and the next start tries again.
     for (std::int64_t chatID : *merged) identities.removeCachedChat(chatID);
     if (!merged->empty()) logf("{} chats stored twice under other spellings of their path were merged", merged->size());
     return static_cast<int>(merged->size());
